Whoever opens the daily revive form cannot learn from it how the player answered. The form revives the game or moves on to the lose pop-up, and it ignores the argument given to ShowUIForm.

Let an opener pass a `std::function<void(bool)>` as that argument. It should be called once the answer has been carried out: true after a rewarded revive, false after No, and at most once per showing. Tapping Yes with no advert loaded is not an answer. An argument of another type should be logged as a warning when the player answers, and otherwise ignored. Openers that pass no argument must see no difference.

The form has two ways to finish. `OnReviveRewarded` reports the reward, sets the ad-free countdown, closes the form and calls `Services::GameRevived()`. `OnNoClick` reports the refusal, asks for the `daily_end` interstitial, closes the form and shows `DailyChallengeLoseUIForm`. Neither path passes anything back to the code that opened the form. An opener that wants to react to the answer has to infer it from the level controller or from whichever form is current afterwards.

The channel for this already exists. `UIManager::ShowUIForm` takes a `std::any`, and `UIForm` keeps the argument of the last showing in its public `Data` member for screens to cast. Neither answer reads it here, so I can offer the option without a new member or a new public method. With only two outcomes to tell apart, a `bool` is enough, and an opener needs no extra type from this form to use it.

I considered reading the argument in `Awake`, but that runs once per form object, while the manager keeps forms registered and shows them again. A function read there would belong to the first showing at best. `Data` follows the last showing, so reading it at the moment of the answer gives the function that belongs to the question the player is actually answering. The cost is that an argument of the wrong type is noticed only when the player answers, which I accept.

I take the function out of `Data` instead of copying it. `TakeAnswerListener` moves it out and resets the `std::any`, so a second answer in the same showing finds nothing to call. That gives the limit of one report without another flag. It also matters for lifetime: a registered form can stay around long after it is hidden, and a copy left in `Data` would keep everything the function captured alive until the next showing replaced it.

The order within each path needs care. I take the function before `Close()`, because closing hides the form and later steps may lead to another showing that overwrites `Data`. I call it last, after `GameRevived()` on one path and after the lose pop-up is shown on the other. The opener therefore sees the finished state, not a half-closed form. By then the function is a local variable and the methods touch no member after the call, so the opener may show the form again or even destroy it from inside the function.

`std::any_cast` matches the exact stored type, which is an easy trap here. If an opener passes a bare lambda, the `std::any` holds the lambda's own closure type and the cast to `std::function<void(bool)>` yields null. Ignoring that silently would leave the opener waiting for a call that never comes, so I log a warning that names the expected type. I leave such an argument in place and let the answer proceed as it does now. The comments also tell openers to wrap their lambda.

Take an opener that passes `std::function<void(bool)>` and a player who taps No. Under the present lines the refusal is tracked, the interstitial is asked for, the form closes and the lose pop-up appears, but the function is never called. Under the new lines the same steps happen in the same order, and then the function receives `false`. If the advert's reward arrives instead, the countdown is set, the form closes, the game is revived, and the function receives `true`.

Now take an opener that passes nothing. `Data` has no value, so `TakeAnswerListener` returns an empty function before it reaches the cast or the warning, and `TellOpener` does nothing with it. The calls to services and to the manager are the same as today. An empty `std::function<void(bool)>` passed on purpose also ends quietly, because `TellOpener` checks it before calling.

Tapping Yes while `IsRewardLoaded()` is false stays outside the report. That branch shows `hint_noad` and returns with the form still open, so the player has yet to decide, and the function has to remain in `Data` for the real answer. A reward that arrives after No is also safe: No sets `waitingReward_` to false, and `OnReviveRewarded` returns at its first check. A form closed by some other route gets no answer from the player, so there is nothing to report in that case.

Tests should show the form with a recording function and check that a reward gives exactly one `true` and that No gives exactly one `false`. They should also check that the function runs after `GameRevived` and after the lose pop-up is shown. One case should tap Yes without an advert, expect no call, then tap No and expect a single `false`. Another should pass a bare lambda and expect the warning together with the usual lose pop-up. The existing sequence in the tests, where Yes is followed by No, should pass unchanged provided it shows the form without an argument, which is probably so.

@@ -3,8 +3,16 @@
  * lose pop-up. Yes starts the advert and leaves the form open; the reward callback then closes it
  * and revives the game. No reports the refusal, asks for an interstitial, closes and opens the
  * next form. Both answers set waitingReward_, which decides whether a reward still counts.
+ *
+ * An opener that wants to know the answer passes a std::function<void(bool)> as the data of
+ * ShowUIForm. It is called once the answer has been carried out, with true after a revive and false
+ * after No. Without it the form works the same and tells nobody.
  */
 #include "meta/daily/ui/DailyChallengeReviveUIForm.h"
+
+#include <any>
+#include <functional>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "engine/core/CloneMap.h"
@@ -17,6 +25,36 @@
 namespace Tarnwick::UI::UIForms {
 
 using Services = Daily::DailyServices;
+
+namespace {
+
+// What an opener may pass as the form's argument: called with true when the reward revived the game
+// and with false when the player said no. std::any matches the exact type only, so a lambda has to be
+// wrapped in this type before it is passed.
+using AnswerListener = std::function<void(bool revived)>;
+
+// Takes the opener's function out of the form's argument; an empty one when there is none. Taking it
+// limits a showing to one report, and a hidden form does not keep alive what the function captured.
+AnswerListener TakeAnswerListener(std::any& argument) {
+    if (!argument.has_value()) return {};
+    AnswerListener* found = std::any_cast<AnswerListener>(&argument);
+    if (found == nullptr) {
+        Engine::Log::Warning(
+            "DailyChallengeReviveUIForm: the argument is not a std::function<void(bool)>, ignored");
+        return {};
+    }
+    AnswerListener listener = std::move(*found);
+    argument.reset();
+    return listener;
+}
+
+// The last step of an answer: the opener may show this form again or destroy it from here, so the
+// caller must not touch the form afterwards.
+void TellOpener(const AnswerListener& listener, bool revived) {
+    if (listener) listener(revived);
+}
+
+}  // namespace
 
 void DailyChallengeReviveUIForm::Awake() {
     FadeUIForm::Awake();
@@ -40,6 +78,7 @@
 
 void DailyChallengeReviveUIForm::OnYesClick() {
     if (!IsOnShow) return;
+    // Without an advert this is no answer yet: the form stays open and the opener is told nothing.
     if (!Services::IsRewardLoaded()) {
         Services::ShowMessage("hint_noad");
         return;
@@ -58,20 +97,27 @@
     waitingReward_ = false;
     Services::Track("OnRewardShow", {"daily_revive"});
     Services::SetAdFreeCountDown(kAdFreeAfterRevive);
+    // Taken before Close, as a later showing replaces the argument.
+    const AnswerListener listener = TakeAnswerListener(Data);
     Close();
     Services::GameRevived();
+    TellOpener(listener, true);
 }
 
 void DailyChallengeReviveUIForm::OnNoClick() {
     if (!IsOnShow) return;
     waitingReward_ = false;
     Services::Track("OnDailyRevive", {"No", Manager::DataManager::I().DailyChallengeData.SelectDateString()});
+    // Taken before Close, as a later showing replaces the argument.
+    const AnswerListener listener = TakeAnswerListener(Data);
     Services::ShowInterstitial(Manager::InterAdWhere::daily_end);
     Close();
     // Shown after Close, because Close compares this form with the current one to choose how to
     // shut it.
     Manager::UIManager::I().ShowUIForm("DailyChallengeLoseUIForm", UIFormTypeEnum::PopUp,
                                        UIRootEnum::SafeArea);
+    // Told last, so the opener finds the lose pop-up already shown.
+    TellOpener(listener, false);
 }
 
 // Another form may be the current one; CloseCurrentForm would then close that one, so this form
